In the Breakpoints dialog, enabling or disabling many breakpoints means ticking or clearing every row by hand, although Remove All already clears the whole list at once. Add Check All and Uncheck All buttons that set every check box in one click. As with single ticks, the result must take effect only on OK, and the buttons must be unavailable when the list is empty.

The dialog shows each breakpoint as a row with a check box, and the only actions on the whole list are about removal. Someone who wants to run once without any breakpoint, and keep them for later, has to clear each box separately. With three rows that are checked, unchecked and checked, this takes two separate clicks today, and the effort grows with the list. Remove All is quick, but it gives up the breakpoints instead of disabling them.

The needed path to the model already exists. `itemChanged` is connected to `OnItemChanged`, and the comment above that connection says that check states set after the rows are filled reach `SetChecked`. So a click handler only has to call `setCheckState` on each row, and the model follows exactly as it does for a tick made by hand. I prefer this to calling `model.SetChecked` directly from the handler, because then the list and the model would be updated by two separate pieces of code that could drift apart. For the three rows above, Uncheck All leaves all of them unchecked, and Check All leaves all of them checked. Nothing reaches the source view at that point: `BreakpointsDialogModel` swaps the entries whose check box differs from their state only when OK applies it.

I put the two buttons in their own row directly under the list, because they act on the check boxes, and because adding them to `buttons` would squeeze six buttons into a dialog that is resized to a width of 420. I create them before `removeButton`, so that the tab order, which follows creation order by default, should go from the list to them first. They are not auto-default, since otherwise Enter would press one of them when it has the focus, instead of OK. The two buttons differ only in text, object name and target state, so a small local lambda builds both.

The buttons also need the right enabled state. `UpdateButtons` already derives the state of the remove buttons from `model.CanRemove()`, which is true while there are items, and the same condition fits here: with no rows there is nothing to check. The new buttons are local to the constructor, so `UpdateButtons` looks them up by object name with `findChild`. That keeps the class declaration as it is, and the names also give tests a way to reach the buttons. The constructor calls `UpdateButtons` at its end, after the buttons exist, so the lookup succeeds from the first call.

A test should open the dialog with mixed check states, click Uncheck All and then accept, and expect only the entries that were enabled to be swapped. It should also reject after a click and expect no change in the source view, and it should check that both buttons are disabled for an empty list and after Remove All. If the program ships translations, the two new button texts probably need entries there.

@@ -34,6 +34,26 @@
     // SetChecked.
     connect(list, &QListWidget::itemChanged, this, &CBreakpointsDlg::OnItemChanged);
 
+    // Check All and Uncheck All set the rows' own check boxes, so the model follows through
+    // itemChanged as it does for a single tick.
+    auto* checkRow = new QHBoxLayout;
+    const auto addCheckButton = [this, checkRow](const QString& text, const char* name,
+                                                 Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Not auto-default, so Enter still presses OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int row = 0; row < list->count(); ++row) {
+                list->item(row)->setCheckState(state);
+            }
+        });
+        checkRow->addWidget(button);
+    };
+    addCheckButton(tr("C&heck All"), "checkAllButton", Qt::Checked);
+    addCheckButton(tr("&Uncheck All"), "uncheckAllButton", Qt::Unchecked);
+    checkRow->addStretch();
+
     removeButton = new QPushButton(tr("&Remove"), this);
     removeAllButton = new QPushButton(tr("Remove &All"), this);
     connect(removeButton, &QPushButton::clicked, this, &CBreakpointsDlg::Remove);
@@ -52,6 +72,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
+    layout->addLayout(checkRow);
     layout->addWidget(buttons);
     resize(420, 260);
     UpdateButtons();
@@ -90,4 +111,8 @@
 void CBreakpointsDlg::UpdateButtons() {
     removeButton->setEnabled(model.CanRemove());
     removeAllButton->setEnabled(model.CanRemove());
+    // Checking needs rows just as removing does.
+    for (const char* name : {"checkAllButton", "uncheckAllButton"}) {
+        findChild<QPushButton*>(name)->setEnabled(model.CanRemove());
+    }
 }
